The search tests compare the pane's text for a limit of 1000 only by its last three primes, so a list with a hole or a composite further up would pass. Check the whole list there. Also cover what is missing around it: limits on either side of the points where the list grows, a new search replacing a longer or shorter list, the list that follows a limit below the floor, and a pasted decimal limit whose rounding would change the list itself. The list is what the user reads, so a wrong one should fail here.

The two checks on a limit of 1000 look at the pane through endsWith with " 983 991 997 ". That says where the list stops and nothing about what comes before. A pane holding "2 3 4 983 991 997 " passes both of them, although 4 is no prime and more than a hundred primes are absent. The list is the whole result of the search, so this is the weakest point in these tests.

The direct remedy is to compare the entire text. For limit 100 there is already kPrimesTo101 in the fixture header, written out by hand. Writing the list for 1000 the same way would put a long literal in the file that nobody would proofread, and every further limit would need another one. I prefer to compute the expected text.

The expected text must not come from the program's own arithmetic, or a fault would appear on both sides of the comparison and cancel out. TPrimeState does offer SearchPrimesReference, the walk as first written, but it shares the class, its fields and its number formatting with the code being checked. A small trial division in the test, PrimesUpTo, is slower and entirely separate. For numbers around a thousand its cost does not matter.

A computed expectation can be wrong too, so it needs an anchor. PrimesUpTo(101) has to equal kPrimesTo101, which is a literal. If someone breaks the helper, that small test fails by name, instead of leaving the window tests to fail with a confusing message.

The argument of PrimesUpTo is the number the list goes up to, and that is not the limit. The program's LastCandidate caps the limit, then gives capped - (capped + 1) % 6 + 6, which always leaves 5 on division by 6 and lies one to six past the limit. For 1000, 1001 % 6 is 5, so the list goes up to 1001. I pass these numbers as literals rather than call LastCandidate, for the same reason as before: the test should state the rule's outcome, not repeat the rule.

That rule has edges which deserve their own cases. With limit 22 the list goes up to 23, and with limit 23 it goes up to 29, so 29 appears only in the second. An error of one in the comparison that ends the walk would go unnoticed at 20 or 1000 and would show at once at such a pair. I take 22 and 23, 28 and 29, 100 and 101, and 1006 and 1007, with 20 and 1000 as the values the other tests use.

Each pair is chosen so that the two lists really differ. From 28 to 29 the end moves from 29 to 35, which adds 31. From 100 to 101 it moves from 101 to 107, which adds 103 and 107. From 1006 to 1007 it moves from 1007 to 1013, which adds 1009 and 1013, and there the typed text also goes through digit grouping. Parameterized cases suit this, since each limit then fails under its own name.

The floor test stops once the field reads 20 and Limit is 20. It never searches, so it does not show that the raised limit is the one the list is made from. Clicking Button1 afterwards and expecting the list up to 23 closes that. The check distinguishes the two outcomes, because for an uncorrected 5 LastCandidate gives 17 and the list would lack 19 and 23.

A second search in the same window is another path that matters. TPrimeState keeps the last list it described so that the next search can reuse its counts, and the pane already holds text when the new list arrives. I go from 20 to 1000 and then down to 100. The longer list would reveal missing primes, and the shorter one would reveal a remainder of the longer list.

That sequence relies on the field's text being selected after each click, so that the next limit typed replaces it. FocusControl selects the whole text of a numeric field, and the click hands the focus back to the field that way. If the selection were lost, typing 1000 would extend the old 20 instead, and the comparison of Limit with 1000 would fail, so the assumption is checked as the test goes.

The pasted decimal test uses 1000,6, and its comment admits that the list cannot tell truncation from rounding. I keep the value, since it covers grouping, and keep the check on Limit. The comment's explanation is slightly short, though: the list passes the limit, so what matters is that it goes up to 1001 for limit 1000 and up to 1007 for limit 1001, with 997 the last prime in both. I state it that way.

To make the fraction visible in the pane, I add 22,6. Truncated, it is 22 and the list ends at 23. Rounded, it would be 23 and the list would end at 29. Running it through the same four ways of starting the search includes the one that leaves the field and comes back, where a value rounded for display could most easily slip into the search.

No existing check becomes weaker. Equality with the list up to 1001 implies the old ending, and the checks on Limit stay beside it. I leave Candidate out of the expectations: the arithmetic documents where it ends, but these tests are about what the window shows, and the list already separates every pair of limits I chose.

What remains to be confirmed is small. The typed limits of up to four digits are probably well under any maximum the field has, since 1000 is already accepted, but the field's setup is the place to check that. The two standard headers for the fixed-width integer and for std::string are included explicitly, because the new cases use both directly.

@@ -1,4 +1,5 @@
-// The limit field and the "Chercher" button: Limit kept from the field, the search, the focus.
+// The limit field and the "Chercher" button: Limit kept from the field, the search and its whole
+// list, the focus.
 #include "tests/ui/WindowFixture.h"
 
 #include <QClipboard>
@@ -6,10 +7,32 @@
 #include <QLocale>
 #include <QProgressBar>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 using Search = WindowTest;
+
+// The text of a list that goes up to `last`: its primes, each followed by a space. Found by plain
+// division, apart from the program's own arithmetic, so that a fault there cannot hide here.
+QString PrimesUpTo(int last)
+{
+    QString list;
+    for (int number = 2; number <= last; ++number) {
+        bool prime = true;
+        for (int divisor = 2; prime && divisor * divisor <= number; ++divisor)
+            prime = number % divisor != 0;
+        if (prime)
+            list += QString::number(number) + QLatin1Char(' ');
+    }
+    return list;
+}
+
+TEST(SearchExpectation, IsTheListWrittenOutByHand)
+{
+    EXPECT_EQ(PrimesUpTo(101), kPrimesTo101);
+}
 
 // FormCreate sets Limit to 20 and the field starts at 20, so a search works with nothing typed.
 // The list goes past the limit to 23, and Button1Click gives the focus back to the field, whose
@@ -30,6 +53,9 @@
     PressTab(form->CurrencyEdit1);
     EXPECT_EQ(form->CurrencyEdit1->text(), QStringLiteral("20"));
     EXPECT_EQ(form->Limit, 20u);
+    // The list is the one for 20: for 5 it would end at 17.
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(form->RichEdit1->Text(), PrimesUpTo(23));
 }
 
 TEST_F(Search, TypedLimitIsGroupedAndSearchedByTheClick)
@@ -40,7 +66,7 @@
     // away and so runs CurrencyEdit1Exit first.
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     EXPECT_EQ(form->Limit, 1000u);
-    EXPECT_TRUE(form->RichEdit1->Text().endsWith(QStringLiteral(" 983 991 997 ")));
+    EXPECT_EQ(form->RichEdit1->Text(), PrimesUpTo(1001));
 }
 
 TEST_F(Search, EnterSearchesAndLeavesTheCaretWhereItWas)
@@ -58,6 +84,24 @@
     EXPECT_FALSE(form->CurrencyEdit1->hasSelectedText());
 }
 
+// Each click leaves the limit selected, so the next one typed replaces it. The second list is
+// longer than the first and the third shorter: neither a missing end nor a leftover one can pass.
+TEST_F(Search, ANewSearchReplacesTheListBeforeIt)
+{
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_EQ(form->RichEdit1->Text(), PrimesUpTo(23));
+
+    Type(form->CurrencyEdit1, QStringLiteral("1000"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(form->Limit, 1000u);
+    EXPECT_EQ(form->RichEdit1->Text(), PrimesUpTo(1001));
+
+    Type(form->CurrencyEdit1, QStringLiteral("100"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(form->Limit, 100u);
+    EXPECT_EQ(form->RichEdit1->Text(), kPrimesTo101);
+}
+
 TEST_F(Search, TheListShowsWithThePointerNoLongerBusy)
 {
     // The search runs as long work does (its busy pointer and bar are the platform's tests'):
@@ -92,7 +136,8 @@
 class PastedDecimalLimit : public WindowTest, public ::testing::WithParamInterface<StartOfSearch> {};
 
 // The fraction tells truncation from rounding: Limit must be 1000, not 1001. The list alone could
-// not show it, since 1001 is 7 × 11 × 13 and 997 is the last prime up to either.
+// not show it: it goes up to 1001 for the one and 1007 for the other, and 997 is the last prime
+// in both.
 TEST_P(PastedDecimalLimit, IsTruncatedHoweverTheSearchStarts)
 {
     QApplication::clipboard()->setText(QStringLiteral("1000,6"));
@@ -102,7 +147,20 @@
     GetParam().start(*form);
 
     EXPECT_EQ(form->Limit, 1000u);
-    EXPECT_TRUE(form->RichEdit1->Text().endsWith(QStringLiteral(" 983 991 997 ")));
+    EXPECT_EQ(form->RichEdit1->Text(), PrimesUpTo(1001));
+}
+
+// Here the list itself tells: it ends at 23 for 22, and would end at 29 for 23.
+TEST_P(PastedDecimalLimit, IsTruncatedInTheListToo)
+{
+    QApplication::clipboard()->setText(QStringLiteral("22,6"));
+    QTest::keyClick(form->CurrencyEdit1, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(form->CurrencyEdit1->text(), QStringLiteral("22,6"));
+
+    GetParam().start(*form);
+
+    EXPECT_EQ(form->Limit, 22u);
+    EXPECT_EQ(form->RichEdit1->Text(), PrimesUpTo(23));
 }
 
 void ClickChercher(TForm1 &window)
@@ -134,4 +192,34 @@
                                         PressKey(window.CurrencyEdit1, Qt::Key_Return);
                                     }}),
     [](const auto &test) { return std::string(test.param.name); });
+
+// A limit typed into the field, and the number its list goes up to: the first one past the limit
+// that leaves 5 on division by 6.
+struct LimitAndLast {
+    std::uint32_t limit;
+    int last;
+};
+
+void PrintTo(const LimitAndLast &typed, std::ostream *out)
+{
+    *out << "limit " << typed.limit << ", list up to " << typed.last;
+}
+
+class TypedLimit : public WindowTest, public ::testing::WithParamInterface<LimitAndLast> {};
+
+TEST_P(TypedLimit, ListsEveryPrimeUpToTheEndOfTheWalk)
+{
+    Type(form->CurrencyEdit1, QString::number(GetParam().limit));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    EXPECT_EQ(form->Limit, GetParam().limit);
+    EXPECT_EQ(form->RichEdit1->Text(), PrimesUpTo(GetParam().last));
+}
+
+// Mostly pairs of neighbours between which the list grows.
+INSTANTIATE_TEST_SUITE_P(
+    Search, TypedLimit,
+    ::testing::Values(LimitAndLast{20, 23}, LimitAndLast{22, 23}, LimitAndLast{23, 29}, LimitAndLast{28, 29},
+                      LimitAndLast{29, 35}, LimitAndLast{100, 101}, LimitAndLast{101, 107}, LimitAndLast{1000, 1001},
+                      LimitAndLast{1006, 1007}, LimitAndLast{1007, 1013}),
+    [](const auto &test) { return "Limit" + std::to_string(test.param.limit); });
 } // namespace
